The `selectOnUp`, `selectOnDown`, `selectOnLeft` and `selectOnRight` settings only work when they name an object that is itself a control. Naming a panel or a row of buttons makes that direction dead, so authors must pick one fixed control inside it, which fails once that control is hidden or disabled.

Let these settings also name an object that holds controls. The step should reach the best-placed navigable control below it, entering from the near side when the whole group lies behind the player. If no control inside can be reached, the direction stays dead.

`FindNeighbour` picks the `Ref<SceneObject>` that belongs to the direction and, if it is set, lets it decide the answer. It asks the target for a `Selectable`, returns it when `CanBeNavigatedTo()` holds, and returns null otherwise. An object without a `Selectable` of its own therefore gives null, even when it is a panel full of usable buttons. The event system only moves the selection when it gets a non-null neighbour, so the key press does nothing.

That is awkward because named targets are needed exactly where screen geometry gives the wrong answer: from a list to a toolbar, or from the last row back to the top. In those places the author usually means a group and not one button. Naming one button works until it is disabled. Then the named target still settles the matter, and the direction is dead although its siblings are usable.

I want a target without a `Selectable` to be treated as a group. The candidates are the controls that `NavigableSelectables` returns, restricted to descendants of the named object. Starting from that list means hidden or disabled controls should drop out by the same test as in the automatic search, since it is built from `CanBeNavigatedTo()`. I don't need a second set of rules for what counts as reachable.

The simplest alternative is `GetComponentInChildren<Selectable>()` on the target. It returns the first match in hierarchy order, which may be a disabled control, and it ignores where the player comes from. Stepping down from the right half of a screen into a row would always land on its first button. The file already has a geometric choice through `NearestInDirection`, so I use that for the group too.

Take a control whose bottom edge is centred at (640, 400), and a row named in `selectOnDown` with two buttons centred at (440, 300) and (640, 300). Today the row object has no `Selectable`, so the answer is null. `Navigation.h` describes the score as the distance ahead over the squared distance. Both buttons are 100 ahead, so the first scores 100 / 50000, which is 0.002, and the second 100 / 10000, which is 0.01. The new result is the button straight below.

Geometry alone isn't enough, because a group may lie behind the control. Wrapping from the bottom of a menu to its top is a normal reason to name a target at all, and there `NearestInDirection` returns -1 for Down. Returning null at that point would leave one of the most useful cases broken. Taking the closest control by plain distance would enter the group from its bottom row, which feels wrong when the player presses Down.

So when nothing in the group is ahead, I move the starting rect along the direction's axis until its leading edge meets the near edge of the group, and ask again. The sideways position stays as it was, so the column is kept where possible. The effect is that of leaving the screen on one side and coming back in on the other. The scoring remains in one place, because only the starting rect differs.

With numbers: a control spans y 100 to 148, and the named group above it has rows at 600 to 648 and 540 to 588 in the same column. For Down the direction is (0, -1), so the control's leading edge projects to -100 and the group's near edge to -648. The shift is (0, 548), which puts the control at 648 to 696. The top row's centre is then 24 ahead and the second row's centre 84 ahead, so the top row wins. At present the answer is null here as well.

This relies on `DirectionVector` returning unit vectors with y pointing up, as the screen rects do. That is very probably so, since `NearestInDirection` works on the same rects, but it is worth confirming in its definition. Projecting both corners of a rect and taking the minimum or maximum handles all four directions without a switch, because for Left and Down the projection reverses which corner comes first.

A target that carries its own `Selectable` keeps today's rule. If it can be navigated to, it is the answer, and if not, the answer is null, without looking at any controls below it. Falling through to the children or to the nearest control would change what existing scenes do. A group with nothing reachable inside also gives null, so an empty object named to block a direction keeps blocking it.

Some scenes will behave differently. If a direction names an object without a `Selectable` that happens to hold controls, that direction was dead and now leads inside. I think this is what such a setting was meant to say, and it is the purpose of the change. A control may also name the panel it sits in: since the control itself is left out of the candidates, pressing Down on the last row then goes round to the first.

A control without any rect has no position to measure from. The automatic search already returns null in that case, and entering a group does the same. A named single control still works without a rect, because that check comes before any geometry. When the list of controls inside is empty, I return before computing the group's near edge, since there is no edge to meet.

Both paths need the list without the current control, and both need rects gathered in the same order as the candidates because the result is an index. I move those two steps into small file-local functions, so the automatic search and the group share them. For the automatic search the sequence stays the same: remove the control itself, collect the rects, ask `NearestInDirection`, and map the index back. The new functions use only public members of `Selectable`, so they can sit in an anonymous namespace.

The tests should name a row and expect the button straight ahead, then disable that button and expect the other one. Another should name a group lying behind the control and expect the row on the side it is entered from, for a vertical and a horizontal direction. I would also pin the null results: a group whose controls are all disabled, an empty object, and a named control that is disabled while a child control is usable. Finally, a lone control that names its own panel must get null and not itself.

@@ -4,11 +4,13 @@
  * and the event system's selection when asked, so no combined state is stored that could go stale.
  * OnLateFrame moves the tint towards the state's colour and hands it to the graphic, while Draw
  * adds the frame. The selection itself is held by the event system, reached through a cached
- * reference.
+ * reference. A neighbour is the control named for the direction, a control inside the group named
+ * for it, or, with nothing named, the nearest control on the screen.
  */
 #include "engine/ui/Selectable.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "engine/core/Registration.h"
@@ -37,11 +39,67 @@
     .Setting("selectionFrame", &Selectable::selectionFrame)
     .Setting("selectionFrameColour", &Selectable::selectionFrameColour)
     .Setting("navigation", &Selectable::navigation)
+    // Each of the four names a control, or an object without one that holds controls (a panel, a
+    // row): the step then enters that group.
     .Setting("selectOnUp", &Selectable::selectOnUp)
     .Setting("selectOnDown", &Selectable::selectOnDown)
     .Setting("selectOnLeft", &Selectable::selectOnLeft)
     .Setting("selectOnRight", &Selectable::selectOnRight)
     .Operation("Select", &Selectable::Select);
+
+namespace {
+
+// Every control navigation may reach except `own`, which keeps a control from being its own
+// neighbour.
+std::vector<Selectable*> OtherControls(const Selectable& own) {
+  std::vector<Selectable*> controls = NavigableSelectables(own.world());
+  controls.erase(std::remove(controls.begin(), controls.end(), &own), controls.end());
+  return controls;
+}
+
+// The best of `controls` in a direction from a screen rect, or nullptr when none lies ahead.
+Selectable* NearestOf(const std::vector<Selectable*>& controls, const Rect2D& from,
+                      NavDirection direction) {
+  // One rect per control and in the same order, because best is an index into rects that is then
+  // used on controls.
+  std::vector<Rect2D> rects;
+  rects.reserve(controls.size());
+  for (const Selectable* s : controls) rects.push_back(s->rect()->worldRect());
+  const int best = NearestInDirection(from, direction, rects);
+  return best < 0 ? nullptr : controls[static_cast<std::size_t>(best)];
+}
+
+// `from` moved along the direction's axis until its leading edge meets the near edge of the
+// controls, so that all of them lie ahead. Its sideways position stays. `controls` is not empty.
+Rect2D MovedBefore(const Rect2D& from, NavDirection direction,
+                   const std::vector<Selectable*>& controls) {
+  const Vec2 ahead = DirectionVector(direction);
+  // Which corner comes first along the direction depends on its sign, hence both are projected.
+  const float leading = std::max(glm::dot(from.min, ahead), glm::dot(from.max, ahead));
+  float nearEdge = std::numeric_limits<float>::max();
+  for (const Selectable* s : controls) {
+    const Rect2D r = s->rect()->worldRect();
+    nearEdge = std::min({nearEdge, glm::dot(r.min, ahead), glm::dot(r.max, ahead)});
+  }
+  const Vec2 shift = ahead * (nearEdge - leading);
+  return Rect2D{from.min + shift, from.max + shift};
+}
+
+// The control below `group` that a step from `own` lands on, or nullptr when none can be reached.
+Selectable* EntryControl(const Selectable& own, const SceneObject& group, NavDirection direction) {
+  const RectLayout* r = own.rect();
+  if (!r) return nullptr;
+  std::vector<Selectable*> inside = OtherControls(own);
+  std::erase_if(inside, [&group](const Selectable* s) { return !s->object().IsDescendantOf(group); });
+  if (inside.empty()) return nullptr;
+  const Rect2D from = r->worldRect();
+  if (Selectable* s = NearestOf(inside, from, direction)) return s;
+  // The whole group lies behind, as when the last row names the first. It is entered as if the
+  // step had left the screen and come back on the other side: Down arrives at the top.
+  return NearestOf(inside, MovedBefore(from, direction, inside), direction);
+}
+
+}  // namespace
 
 Graphic* Selectable::graphic() const {
   if (Graphic* g = targetGraphic.get()) return g;
@@ -126,23 +184,18 @@
     case NavDirection::Right: named = &selectOnRight; break;
     case NavDirection::None: return nullptr;
   }
-  // A named target settles the matter: if it cannot be navigated to, the answer is null and no
-  // nearest control is sought.
+  // A named target settles the matter: if neither it nor, for a group, any control inside it can
+  // be navigated to, the answer is null and no control elsewhere is sought.
   if (SceneObject* target = named->get()) {
-    Selectable* s = target->GetComponent<Selectable>();
-    return s && s->CanBeNavigatedTo() ? s : nullptr;
+    // A target that is a control stands for itself alone, even while it is disabled.
+    if (Selectable* s = target->GetComponent<Selectable>()) {
+      return s->CanBeNavigatedTo() ? s : nullptr;
+    }
+    return EntryControl(*this, *target, direction);
   }
   const RectLayout* own = rect();
   if (!own) return nullptr;
-  std::vector<Selectable*> candidates = NavigableSelectables(world());
-  // Removing the control keeps it from being its own neighbour. It must happen before the rects
-  // are collected, because best is an index into rects that is then used on candidates.
-  candidates.erase(std::remove(candidates.begin(), candidates.end(), this), candidates.end());
-  std::vector<Rect2D> rects;
-  rects.reserve(candidates.size());
-  for (const Selectable* s : candidates) rects.push_back(s->rect()->worldRect());
-  const int best = NearestInDirection(own->worldRect(), direction, rects);
-  return best < 0 ? nullptr : candidates[static_cast<std::size_t>(best)];
+  return NearestOf(OtherControls(*this), own->worldRect(), direction);
 }
 
 void Selectable::OnPointerEnter(const PointerEvent&) { hovered_ = true; }
